A rotating stand can only turn full circles. A turret that should watch one arc, such as a doorway, needs level triggers that keep reversing it. Let a level designer give an optional angle in degrees, directly after the reverse flag in the stand's params. The stand then swings that far to either side of its first facing. Stands without the angle must keep turning as they do today.

Today `UpdateMovement` reads the object's up and facing, computes an angle from `mfRotationSpeed * mfDirection * dt`, and turns the facing by it. Nothing in that calculation compares the result with a starting pose, so a stand with a nonzero speed keeps going round until something else changes its sign. The comment above the constructor says that actions can change the sign. That makes a back-and-forth sweep possible, but its extent would depend on when the triggers fire and not on an angle.

What I need is already on the object. The constructor keeps the first facing in `mvInitialFacing`, so the current offset can be measured from the pose in each update, and no running total has to be stored. The signed angle about up is the `atan2` of the cross product's component along up and the dot product, and its sign agrees with the turn formula that follows. I read the sweep from `mParams` at byte 0x20, the word after `bReverse`. `F32` answers 0 when the block ends before that offset, so shorter blocks keep the full rotation. Only values above 0 and below 180 limit the turn. A NaN fails both comparisons and also leaves the stand unlimited.

When a step would pass the limit, I shorten it to end exactly there and flip `mfDirection` for the next update. The rail stands' helper mirrors the overshoot instead, but stopping at the limit is simpler and also holds when one step is larger than the whole arc. The limit applies only when the step goes outward on the side where it ends. Without that condition, a facing that rounding leaves slightly past the limit could flip the sign again on a very small inward step, and the stand would stick there.

Take a speed of 90 degrees a second, `dt` of 0.5, direction +1 and a stand at its first facing. The present code turns it to 45 degrees, then to 90. With a sweep of 30, the first update stops at 30 and sets the direction to -1, the second reaches -15, and the third would reach -60 but stops at -30 and sets the direction back to +1. With a sweep of 0 the results are still 45 and 90.

A caller that reads `Direction()` will see the sign change at the limits, which is intended. A negative speed works because the test uses the signed step, and an action that reverses the stand in mid-arc only sends it to the other limit sooner. The offset is relative to a fixed world facing, so a stand carried by a turning parent probably needs separate thought. Tests should pin down the three updates above, a negative speed, a step larger than the arc, and a block that ends right after `bReverse`.

@@ -17,6 +17,8 @@
 // puts that facing back and picks the starting sign. StartMovement and EndMovement bracket the
 // looping sound through its handle, and UpdateMovement turns the current pose by speed times sign.
 // HandleAction changes just the sign, so a turn can reverse without touching the speed.
+// With a sweep angle in the params, UpdateMovement stops the turn that far to either side of the
+// kept facing and flips the sign there, so the stand swings to and fro.
 RotatingStand::RotatingStand(void* paramData) : BaseStand(kStateCount, paramData) {
     mStandData = trigger::Block(tentacle::FindBlock(mParams.U32(kOffStandData, tentacle::kNone)));
     mucFlags |= kFlag_OwnerMode;
@@ -48,12 +50,39 @@
                                               BUVector3(0.0f, 0.0f, 0.0f));
 }
 
+namespace {
+
+// An optional params word after bReverse: the degrees the stand may turn to either side of its
+// first facing. A block that ends before it, or a value not between 0 and 180, sets no limit.
+constexpr uint32_t kOffSweepAngle = 0x20;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The signed angle in radians that turns `from` into `to` about `up`, in the sense in which
+// UpdateMovement turns.
+float AngleAbout(const BUVector3& up, const BUVector3& from, const BUVector3& to) {
+    return std::atan2((from ^ to).Dot(up), from.Dot(to));
+}
+
+}  // namespace
+
 void RotatingStand::UpdateMovement(float dt) {
     if (gpAPIGameObj == nullptr) return;
     BUVector3 up(0.0f, 1.0f, 0.0f), facing(0.0f, 0.0f, 1.0f);
     gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, &up, &facing, nullptr);
     // Degrees to radians: 90 degrees a second over 0.5 s is 45 degrees, about 0.785.
-    const float angle = mfRotationSpeed * mfDirection * dt * 0.017453292f;
+    float angle = mfRotationSpeed * mfDirection * dt * kRadiansPerDegree;
+    const float sweep = mParams.F32(kOffSweepAngle);
+    if (sweep > 0.0f && sweep < 180.0f) {
+        const float limit = sweep * kRadiansPerDegree;
+        const float offset = AngleAbout(up, mvInitialFacing, facing);
+        const float target = offset + angle;
+        // Only an outward step is held: a step back from just past the limit must not flip the
+        // sign again.
+        if (std::fabs(target) > limit && target * angle > 0.0f) {
+            angle = (target > 0.0f ? limit : -limit) - offset;
+            mfDirection = -mfDirection;
+        }
+    }
     // A turn about the up axis (the facing stays perpendicular to it).
     const BUVector3 turned = facing * std::cos(angle) + (up ^ facing) * std::sin(angle);
     gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, &up, &turned, nullptr);
